Make Deadline stop a job promptly when it is already aborted, or already out of time, by the time it hands over an image. Today an abort flag that is set before the job starts is not read until the first poll interval has passed, so a short job can finish as if nobody had given it up. Likewise, an image handed over for watching after the limit or an abort is not stopped straight away. Both waste work that nobody wants. Such images should fail on the next region computed from them, with the failure reported as it is now.

The watcher thread is the only place that reads the abort flag, and it waits before it reads. Each turn of the loop computes a wake time and sleeps in `finished.wait_until`. Only after that does it call `Aborted(abortFlag)`. With `poll` at 10 milliseconds, a flag that is already set when the `Deadline` is constructed goes unnoticed for about that long, plus however long the thread takes to start.

The second gap is in `Watch` and `WatchOutput`. Both take the mutex and push the image onto `watched`, and neither looks at `expired`. An image that arrives after expiry therefore has no kill flag until the watcher next goes over the list. The comment after the loop says that the images are kept stopped until the job is over, so the image is caught eventually, but work can begin in the meantime. The pipeline passes decoded inputs through `Watch` and its final image through `WatchOutput`, so a job that expires between two of those calls can run into this.

Take a caller whose flag is already 1, with `seconds` at 0, and a job that needs 6 milliseconds. At present the watcher sleeps towards a wake time 10 milliseconds away, the job ends first, `done` becomes true and the thread returns without ever reading the flag. The job succeeds although it was given up beforehand. With the new lines the constructor calls `Expire(ErrorCode::Abort)` before the thread exists, so the first image given to `Watch` is marked at once and the first region computed from it fails. The message should be the usual aborted one at 0%, since no output has been registered by then.

Now take `seconds` at 2 and a second input that reaches `Watch` 2.1 seconds after the start. The watcher has already expired the job, but at present the new image joins `watched` unmarked. With the change its kill flag is set in the same locked section that adds it. The ordering is safe either way: if `Expire` runs first, `Watch` sees `expired` as true, and if `Watch` runs first, the image is already in the list that expiry stops.

Moving the flag check to the top of the watcher's loop would be smaller, but it would not close the first gap. The new thread may be scheduled late, and the job could call `Watch` and start computing before the thread runs at all. Checking in the constructor makes the result independent of scheduling. No lock is needed there because no second thread exists yet, and starting the thread afterwards makes the state visible to it.

I also considered throwing from `Watch` once the job has expired. That would stop the job sooner still, but `Watch` is documented as returning a pass-through image that the limit stops, and `ThrowIfExpired` is meant to be called where a failure is caught. Setting the kill flag keeps that arrangement, so callers need no changes. It does mean that a job which computes no pixels at all after expiry is not failed by this alone.

The loop has to respect an expiry that happened before it began, otherwise it would wait and call `Expire` a second time. Its condition becomes `!expired`, which is read with the mutex held, and the two `break` statements are then unnecessary. The abort check must still win when both conditions hold on the same wake, so the timeout check becomes its `else if`. The watcher still starts for a job that is aborted beforehand, because libvips clears a kill flag once it has seen it and the images have to be stopped again.

Tests should construct a `Deadline` with the flag already set, watch a small image, compute from it immediately and expect a failure for which `ThrowIfExpired` raises `ErrorCode::Abort`. A second test should wait past a one-second limit before calling `Watch` and expect `ErrorCode::Timeout`. A job with a clear flag and time left should still complete, since `AddWatched` then only appends to the list.

@@ -30,11 +30,27 @@
   return vips::VImage(out);
 }
 
+// Adds `image` to the `watched` ones. When the job has `expired` already, the
+// image is stopped here: the watcher would only reach it on its next pass, and
+// a small image can be computed before that. Call it with the lock held.
+void AddWatched(std::vector<vips::VImage>& watched, vips::VImage image, bool expired) {
+  watched.push_back(image);
+  if (expired) {
+    vips_image_set_kill(image.get_image(), TRUE);
+  }
+}
+
 }  // namespace
 
 Deadline::Deadline(int seconds, int32_t* abortFlag) {
   if (seconds <= 0 && abortFlag == nullptr) {
     return;
+  }
+  // A job given up before it starts expires here, not at the first poll, so
+  // that the first image it reads is stopped already. There is no other
+  // thread yet to lock against.
+  if (Aborted(abortFlag)) {
+    Expire(ErrorCode::Abort);
   }
   watcher = std::thread([this, seconds, abortFlag]() {
     // How often the abort flag is read: well inside the few tens of
@@ -42,19 +58,18 @@
     constexpr auto poll = std::chrono::milliseconds(10);
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    // Not entered by a job that was aborted before it started.
+    while (!expired) {
       auto const now = std::chrono::steady_clock::now();
       auto const wake = abortFlag == nullptr ? end : seconds > 0 ? std::min(end, now + poll) : now + poll;
       if (finished.wait_until(lock, wake, [this]() { return done; })) {
         return;
       }
+      // An abort goes before a limit that passed in the same interval.
       if (Aborted(abortFlag)) {
         Expire(ErrorCode::Abort);
-        break;
-      }
-      if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
+      } else if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
         Expire(ErrorCode::Timeout);
-        break;
       }
     }
     // libvips clears an image's kill flag once it has seen it: keep the
@@ -85,7 +100,7 @@
   }
   vips::VImage own = PrivateCopy(image);
   std::lock_guard<std::mutex> lock(mutex);
-  watched.push_back(own);
+  AddWatched(watched, own, expired);
   return own;
 }
 
@@ -97,7 +112,7 @@
   vips_image_set_progress(image.get_image(), TRUE);
   std::lock_guard<std::mutex> lock(mutex);
   output = image;
-  watched.push_back(image);
+  AddWatched(watched, image, expired);
 }
 
 void Deadline::ThrowIfExpired() {
